Long answers from the browser, above all screenshots, cost more work than they need: searching for the end of a message repeats over bytes already checked, and the finished message is copied needlessly. Make receiving them cheaper, with the same results, since the page tests take many screenshots.

next_message looks for the NUL that ends a message with buffer_.find('\0'), which starts at the first byte in every round of the loop. One read takes at most 65536 bytes, so a long answer needs many rounds, and each round searches everything that came before. The total search therefore grows with the square of the message length. Once the NUL is found, buffer_.substr(0, end) copies the whole text just to parse it, and call then copies the result again with return message["result"], although message is a local value about to be destroyed. The browser tests take a screenshot after each key press, so this path runs often and with the largest answers.

Take an answer of 1 MiB, including its NUL, that arrives in 16 full reads. Today the searches after those reads cover 1, 2, and so on up to 16 chunks, which is 136 chunks or 8.5 MiB. If the search resumes where the last one stopped, it covers 16 chunks, or 1 MiB. A short answer such as {"id":1} with its NUL, arriving in one read, is searched once either way and gives the same JSON.

I keep the resume position in a local variable, not in a member. When two messages arrive together, the second is already in buffer_ after the first is erased, so the next call has to search from 0 again. A local variable does that by itself, also after a timeout has thrown. Enlarging the chunk would only reduce the number of rounds and would leave the repeated search in place. Parsing directly from the buffer is safe because the erase happens only after parse has returned, and a parse failure still leaves buffer_ as it was.

In call, moving the result out is safe because the id and the error have been checked by then and message is not used again. A missing "result" still comes back as null. A test should pin down a message split over several reads, two messages in one read, and a NUL that is the first byte of a new chunk, because that is where a wrong resume position would miss it.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvel::testing {
 
@@ -280,20 +281,28 @@
             continue;
         }
         if (message.contains("error")) throw std::runtime_error(method + ": " + message["error"].dump());
-        return message["result"];
+        // Moved out, as a screenshot's result is a string of megabytes and the message ends here.
+        return std::move(message["result"]);
     }
 }
 
 // One read can bring half a message or several. What follows the first NUL stays in buffer_ for
 // the next call, and the timeout starts anew with each read.
 nlohmann::json Browser::next_message(int timeout_ms) {
+    // How much of buffer_ is known to hold no NUL. It starts at 0 on each call, because the last
+    // read may have brought whole messages that nobody has looked at yet.
+    std::size_t searched = 0;
     for (;;) {
-        const std::size_t end = buffer_.find('\0');
+        const std::size_t end = buffer_.find('\0', searched);
         if (end != std::string::npos) {
-            nlohmann::json message = nlohmann::json::parse(buffer_.substr(0, end));
+            // Parsed in place; the text must stay in buffer_ until parse has returned.
+            const char* text = buffer_.data();
+            nlohmann::json message = nlohmann::json::parse(text, text + end);
             buffer_.erase(0, end + 1);
             return message;
         }
+        // A long message takes many reads; the next round looks only at what this one adds.
+        searched = buffer_.size();
         pollfd ready {from_browser_, POLLIN, 0};
         if (poll(&ready, 1, timeout_ms) <= 0) throw std::runtime_error("the browser did not answer");
         char chunk[65536];
